The symbol insertion tests do work on every passing run that no check needs. The two table-driven tests, for the bar-related signs and for the volta, format a failure description for each case even when nothing fails. The volta test also walks from the start of the score again for each bar it looks at, and the repeat and environment tests repeat walks they have already made. Please make these four tests cheaper, so that adding cases stays cheap. Every check, every case and every failure text must stay as it is.

The cost in these tests sits in the loops over cases, because whatever a loop body does is paid once per case. Two kinds of work there serve no check. One is the description of the case, which matters only when something fails. The other is walking the slice chain from the head to a bar whose first slice the test has already reached.

The description comes first. Both loops define `fall` as a `::testing::Message` and stream into it straight after `SymbolEinfuegen`. A `Message` is backed by a string stream, so each case constructs a stream and formats several integers and literals, and then throws the text away when all checks pass. The comment in `ErwarteKonsistent` already relies on the fact that gtest evaluates the streamed operand only on failure. The named variable `fall` defeats that, because it is built before the first macro runs.

I therefore want `fall` to be a lambda that returns the message, with each check streaming `fall()`. The gtest macros put the streaming in their failure branch, so a passing check never calls the lambda. It captures `f` by reference, which is safe because it is used only inside the same loop iteration. The `Message` is returned by value, so nothing refers to the temporary once the lambda has ended.

For a case with kind 42 at bar 2, slice 0, the present code formats "kind 42 at 2/0" on every run. With the lambda, a passing case formats nothing, and a failing check prints the same "kind 42 at 2/0". If several checks of one case fail, the text is formatted once per failure, which is a fair price for the rare path. `SCOPED_TRACE` would shorten the individual checks, but it takes its message up front for every case, so it would keep the cost I want to remove.

The second point is the walks. `Takt` takes `8 * (takt - 1)` steps from `GetErsterPlatz()`, so its cost grows with the bar number. In the volta test it is called for the cursor bar, for the mark bar if there is one, for the expected start bar, and then for each of the four bars in the search for double bars. That last loop alone takes 0, 8, 16 and 24 steps, which is 48, and it grows quadratically with the number of bars.

Take a cursor in bar 2 at slice 2, a mark in bar 4 and a volta expected to start in bar 2. The present code walks 10 steps to the cursor, 26 to the mark, 8 to the start bar and 48 in the loop, which makes 92. If all four bar starts are collected in one pass, the pass takes 32 steps, including the last eight that run off the end of the chain. The slices inside the cursor bar and the mark bar then add 2 steps each, so the total is 36.

I put that pass into a small helper class, `TTaktanfaenge`, whose template argument is the number of bars. It stores the slices in a `std::array`, so it needs no heap allocation that would eat into the gain, and `<array>` becomes a new include. Its `Takt` member counts bars from 1, like the free function, so the numbers in the table keep their meaning. It reads through `at`, so a wrong bar number in a future case raises an exception instead of reading past the array. A mark bar of 0 still means that there is no mark, and the existing condition keeps that value away from the lookup.

Collecting the bar starts before the insertion is correct only if `SymbolEinfuegen` leaves the slices where they are. Inserting a symbol hangs it on a slice's list, and the test already looks bars up again afterwards by counting eight slices per bar, so it depends on the same property. The comparison of `GetAktPlatz()` with `anfang` also becomes a little stricter, because `anfang` is now the slice that started the bar before the symbol went in.

I considered using the same helper in the test for bar-related signs and decided against it. Its score has three bars, so collecting them costs 24 steps, while a cursor in bar 2 with a target in bar 1 needs only 8 steps to reach both bar starts. The table would make such cases slower. In that test the description is the waste worth removing, and the direct calls to `Takt` stay.

I also leave the fresh score per case alone, although building it is probably the largest single cost in both loops. Sharing one score would mean removing the symbols and resetting the cursor and the mark between cases, and a leftover from one case could then hide or cause a failure in the next. That isolation is worth more than the time it takes.

Two smaller repeats belong to the same problem. The repeat-close test already holds `takt2` and then walks 16 steps from the head to reach bar 3, although bar 3 is eight slices after `takt2`. The environment test walks to slice 2 and slice 5 once to set the cursor and the mark, and once more to state the expected slur, which makes 14 steps. If it keeps both slices in variables and reaches the mark from the cursor, it needs 5, and the expectation then names the very slices that were set.

No new test is needed, since the existing checks pin down everything that matters here. All conditions, expected values and cases stay, and `ErwarteKonsistent` still runs for each volta case. I do not want a timing assertion either, because it would depend on the machine and fail at random. In review I would check that no `<< fall` without parentheses is left, because that would stream the lambda itself.

@@ -1,6 +1,7 @@
 // Appending symbols to slices and inserting them at the cursor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +35,25 @@
     // Example: bar 3 is reached 16 steps after the first slice.
     return Nach(k.GetErsterPlatz(), 8 * (takt - 1));
 }
+
+// First slices of the first `Anzahl` bars of a score of 8 slices per bar, found in one walk.
+// For tests that look at many bars of one score; a single bar is cheaper with Takt().
+template <size_t Anzahl>
+class TTaktanfaenge {
+  public:
+    explicit TTaktanfaenge(const TKomposition& k) {
+        T_PS* s = k.GetErsterPlatz();
+        for (T_PS*& anfang : anfaenge_) {
+            anfang = s;
+            s = Nach(s, 8);
+        }
+    }
+    // First slice of bar `takt`, counted from 1.
+    T_PS* Takt(int takt) const { return anfaenge_.at(static_cast<size_t>(takt - 1)); }
+
+  private:
+    std::array<T_PS*, Anzahl> anfaenge_{};
+};
 
 void ErwarteKonsistent(const TKomposition& k) {
     auto fehler = PruefeKonsistenz(k);
@@ -124,19 +144,22 @@
         auto k = Testpartitur(1, 3);
         k->SetAktPlatz(Nach(Takt(*k, f.Takt), f.Slice));
         TSymbolListe* s = SymbolEinfuegen(*k, static_cast<uint8_t>(f.Art));
-        const auto fall = ::testing::Message() << "kind " << f.Art << " at " << f.Takt << "/" << f.Slice;
+        // Called only by a failing check, so passing cases format no text.
+        const auto fall = [&f] {
+            return ::testing::Message() << "kind " << f.Art << " at " << f.Takt << "/" << f.Slice;
+        };
         // Example: kind 42 at bar 1, slice 0 has no earlier bar, so nothing may be inserted
         // anywhere.
         if (f.ZielTakt == 0) {
-            EXPECT_EQ(s, nullptr) << fall;
-            EXPECT_EQ(AnzSymboleIn(*k), 0) << fall;
+            EXPECT_EQ(s, nullptr) << fall();
+            EXPECT_EQ(AnzSymboleIn(*k), 0) << fall();
             continue;
         }
         T_PS* ziel = Nach(Takt(*k, f.ZielTakt), f.ZielSlice);
-        ASSERT_NE(s, nullptr) << fall;
-        EXPECT_EQ(FindeArt(ziel->Symbole.get(), static_cast<uint8_t>(f.Art)), s) << fall;
+        ASSERT_NE(s, nullptr) << fall();
+        EXPECT_EQ(FindeArt(ziel->Symbole.get(), static_cast<uint8_t>(f.Art)), s) << fall();
         // All of these kinds are stored as global, for every voice.
-        EXPECT_EQ(s->Stimme, -1) << fall;
+        EXPECT_EQ(s->Stimme, -1) << fall();
     }
 }
 
@@ -253,25 +276,30 @@
     };
     for (const TFall& f : faelle) {
         auto k = Testpartitur(1, 4);
-        k->SetAktPlatz(Nach(Takt(*k, f.CursorTakt), f.CursorSlice));
+        // One walk finds all four bar starts; the insertion leaves the slices in place.
+        const TTaktanfaenge<4> takte(*k);
+        k->SetAktPlatz(Nach(takte.Takt(f.CursorTakt), f.CursorSlice));
         // The mark goes on slice 2 of the mark bar, in voice 1.
-        if (f.MarkTakt) k->SetMarkierung(Nach(Takt(*k, f.MarkTakt), 2), 1);
+        if (f.MarkTakt) k->SetMarkierung(Nach(takte.Takt(f.MarkTakt), 2), 1);
         TSymbolListe* s = SymbolEinfuegen(*k, Symbolart::Haus);
-        const auto fall = ::testing::Message() << "cursor " << f.CursorTakt << "/" << f.CursorSlice;
-        ASSERT_NE(s, nullptr) << fall;
-        T_PS* anfang = Takt(*k, f.AnfangTakt);
-        EXPECT_EQ(FindeArt(anfang->Symbole.get(), Symbolart::Haus), s) << fall;
-        EXPECT_EQ(s->Laenge, f.Laenge) << fall;
+        // Called only by a failing check, so passing cases format no text.
+        const auto fall = [&f] {
+            return ::testing::Message() << "cursor " << f.CursorTakt << "/" << f.CursorSlice;
+        };
+        ASSERT_NE(s, nullptr) << fall();
+        T_PS* anfang = takte.Takt(f.AnfangTakt);
+        EXPECT_EQ(FindeArt(anfang->Symbole.get(), Symbolart::Haus), s) << fall();
+        EXPECT_EQ(s->Laenge, f.Laenge) << fall();
         // The insertion moves the cursor to the first slice of the volta.
-        EXPECT_EQ(k->GetAktPlatz(), anfang) << fall;
+        EXPECT_EQ(k->GetAktPlatz(), anfang) << fall();
         int doppelstriche = 0;
         // Exactly one double bar, or none, must appear across all four bars.
         for (int t = 1; t <= 4; ++t)
-            if (FindeArt(Takt(*k, t)->Symbole.get(), Symbolart::Doppelstrich)) {
+            if (FindeArt(takte.Takt(t)->Symbole.get(), Symbolart::Doppelstrich)) {
                 ++doppelstriche;
-                EXPECT_EQ(t, f.DoppelstrichTakt) << fall;
+                EXPECT_EQ(t, f.DoppelstrichTakt) << fall();
             }
-        EXPECT_EQ(doppelstriche, f.DoppelstrichTakt ? 1 : 0) << fall;
+        EXPECT_EQ(doppelstriche, f.DoppelstrichTakt ? 1 : 0) << fall();
         ErwarteKonsistent(*k);
     }
 }
@@ -354,7 +382,8 @@
     auto k = Testpartitur(1, 3);
     T_PS* takt2 = Takt(*k, 2);
     TSymbolListe* doppel = SymbolAnhaengen(takt2, Symbolart::Doppelstrich, -1, 0);
-    k->SetAktPlatz(Takt(*k, 3));
+    // Bar 3 starts 8 slices after bar 2.
+    k->SetAktPlatz(Nach(takt2, 8));
     // From the first slice of bar 3, the repeat close goes back to bar 2 and is linked both ways
     // to the double bar there.
     TSymbolListe* schluss = SymbolEinfuegen(*k, Symbolart::WiederholungZu);
@@ -380,7 +409,8 @@
     u.VerzierungRealisieren = [&](TSymbolListe& s, int index) { realisiert.emplace_back(s.Art, index); };
     u.BogenAnNotenSetzen = [&](T_PS* von, T_PS* bis, int v) { boegen.emplace_back(von, bis, v); };
 
-    k->SetAktPlatz(Nach(a, 2));
+    T_PS* cursor = Nach(a, 2);
+    k->SetAktPlatz(cursor);
     SymbolEinfuegen(*k, 70, u);
     SymbolEinfuegen(*k, Symbolart::Triller, u);
     SymbolEinfuegen(*k, Symbolart::Rit, u); // global: no range snapshot
@@ -389,8 +419,10 @@
     EXPECT_EQ(realisiert, (std::vector<std::pair<int, int>>{{70, 9}, {48, 43}}));
     EXPECT_TRUE(boegen.empty());
 
-    k->SetMarkierung(Nach(a, 5), 1);
+    // The mark goes three slices after the cursor.
+    T_PS* marke = Nach(cursor, 3);
+    k->SetMarkierung(marke, 1);
     SymbolEinfuegen(*k, Symbolart::Bogen, u);
     // The slur callback gets the cursor slice, the marked slice and voice 1.
-    EXPECT_EQ(boegen, (std::vector<std::tuple<T_PS*, T_PS*, int>>{{Nach(a, 2), Nach(a, 5), 1}}));
-}
+    EXPECT_EQ(boegen, (std::vector<std::tuple<T_PS*, T_PS*, int>>{{cursor, marke, 1}}));
+}
